When the Cortex-M3 example is built with VELBRIN_SIMULATION, a run that hits an unexpected exception ends exactly like a run that played both clips: it makes the same semihosting exit with the same "application exit" reason. A crash in the decoder or the player therefore looks like success to whoever starts qemu.

An unexpected exception should end the simulation as a failure. Before that, the semihosting console should get one line with the exception's number and the processor's fault status, so that the cause can be looked up. A completed run should still end as a success, and a build for a real board should still simply come to rest.

The trouble sits in `rest`. Under VELBRIN_SIMULATION it issues SYS_EXIT (0x18) with 0x20026, ADP_Stopped_ApplicationExit, and otherwise it sleeps in a `wfi` loop. `main` calls it once the clips are played, and `unexpected` calls it as its whole body. The function has no argument and no way of knowing who called it, so both outcomes reach the host as the same normal exit.

A simulation build exists to be run by something that checks the result. qemu turns ADP_Stopped_ApplicationExit into exit status 0 and any other reason into a nonzero one. With the present lines, a bad pointer in the decoder that ends in a HardFault gives status 0, just as a clean run does. The one outcome the simulation is best placed to catch is the one it hides.

I split the two jobs that `rest` does today. `rest` keeps only the sleep loop, and two small functions say how the run went: `report_played` exits with 0x20026 as now, and `report_unexpected` exits with 0x20023, ADP_Stopped_RunTimeErrorUnknown. `main` calls the first after it stops SysTick, `unexpected` calls the second, and both go on to `rest`. The alternative is to give `rest` a reason parameter, but then a board build carries an argument that it never uses, and the semihosting constants have to exist there too.

The architecture also defines more specific reasons than 0x20023, for undefined instructions or data aborts for example. I do not map exceptions onto them. They describe older ARM exception models, the host only distinguishes success from failure, and the printed line carries more detail than such a mapping could.

A failing status alone leaves the reader with little to go on, so the failure path first writes one line through SYS_WRITE0. The exception number comes from IPSR, which holds it while a handler runs. One handler probably serves several entries of the vector table, so the number is the only thing that tells them apart. On a Cortex-M3 the memory, bus and usage faults are disabled after reset and escalate to HardFault, so most real crashes arrive as exception 3. That is why I print the Configurable Fault Status Register as well: it records which kind of fault was behind the escalation.

Take a load from an address where nothing answers. It escalates to HardFault, IPSR reads 3, and a precise bus fault with a valid address sets bits 9 and 15 of the status, which makes 0x8200. Today that run issues SYS_EXIT with 0x20026 and prints nothing. With the new lines the console shows "unexpected exception 0x03, fault status 0x00008200", and the exit reason is 0x20023. An undefined instruction gives the same exception number but a status of 0x00010000, so the two crashes can be told apart at once.

A run that plays to the end behaves as before. The `wfi` loop in `main` finishes, SYST_CSR is set to 0, and the host receives SYS_EXIT with 0x20026. Nothing is printed on that path, so a script that checks the output of a good run sees no difference. An exception that is not a fault, such as a stray supervisor call, also counts as a failure: it prints 0x0b, normally with a fault status of zero. That is right, because this program never expects one.

The semihosting call itself needs more care than it does today. The present `asm` only passes r0 and r1 to an operation that ends the program, so it declares neither a result nor any memory access. SYS_WRITE0 returns and reads a string, and semihosting may change r0. The shared `semihost` therefore marks r0 as read and written and declares a "memory" clobber. Without the clobber the compiler could drop the stores into the digit buffer, because it sees only an integer address going into the instruction.

Printing must not pull in a C library, since this example does its own reset and may well be linked without one. `write_hex` fills a buffer of nine characters from its last digit backwards, which is enough for eight digits and the terminator. Its callers pass 2 and 8 digits, so the buffer always suffices. I print the exception number in hexadecimal too, because a second formatting routine for decimal would be more code for a value that the architecture manual lists in a short table anyway.

For a board build, the two report functions are empty and everything to do with semihosting stays inside the VELBRIN_SIMULATION block. This matters because `bkpt` without a debugger attached is itself a fault, so a board must never reach it. With empty functions `main` and `unexpected` need no conditionals of their own, and on a board both still end in the `wfi` loop of `rest`. The comment at the top says that the simulated program ends once played, so it has to describe both endings now.

A test should pin down both exits under qemu with semihosting enabled. The ordinary simulation build must return status 0 and print nothing about an exception. A second build that provokes a fault, for instance by executing a permanently undefined instruction before the clips finish, must return a nonzero status and print the line with exception 0x03. How the existing simulation run is started still has to be checked, but if it relies on the exit status, a good run satisfies it as before.

@@ -2,7 +2,9 @@
  * (PB7 the most significant bit): SysTick interrupts at 8000 Hz and writes each sample to the
  * port. The vector table and the reset are here; the linker script defines __stack_top and the
  * .data and .bss bounds (__data_load, __data_start, __data_end, __bss_start, __bss_end). With
- * VELBRIN_SIMULATION the program ends through semihosting once played, for qemu. */
+ * VELBRIN_SIMULATION the program ends through semihosting, for qemu: as a success once played, as
+ * a failure at an unexpected exception, after a line that gives the exception's number and the
+ * fault status. */
 #include <stdint.h>
 
 #include "play_sounds.h"
@@ -15,6 +17,7 @@
 #define SYST_CSR REGISTER(0xe000e010)
 #define SYST_RVR REGISTER(0xe000e014)
 #define SYST_CVR REGISTER(0xe000e018)
+#define SCB_CFSR REGISTER(0xe000ed28) /* what caused a fault, one bit per cause */
 
 #ifndef SYSTEM_CLOCK_HZ
 #define SYSTEM_CLOCK_HZ 12000000UL /* the processor's clock as the firmware set it up */
@@ -39,12 +42,56 @@
   SYST_CSR = 7; /* the processor's clock, the interrupt, counting */
 }
 
+#ifdef VELBRIN_SIMULATION
+#define SYS_WRITE0 0x04
+#define SYS_EXIT 0x18
+#define ADP_STOPPED_RUN_TIME_ERROR 0x20023 /* ADP_Stopped_RunTimeErrorUnknown: a failure */
+#define ADP_STOPPED_APPLICATION_EXIT 0x20026 /* ADP_Stopped_ApplicationExit: a success */
+
+/* One semihosting call; the host may read memory through `argument` and change r0. */
+static void semihost(uint32_t operation, uint32_t argument) {
+  register uint32_t r0 __asm__("r0") = operation;
+  register uint32_t r1 __asm__("r1") = argument;
+  __asm__ volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
+}
+
+static void write_text(const char* text) {
+  semihost(SYS_WRITE0, (uint32_t)(uintptr_t)text);
+}
+
+/* Writes the lowest `digits` hexadecimal digits of `value`, at most 8. */
+static void write_hex(uint32_t value, uint8_t digits) {
+  char text[9];
+  text[digits] = '\0';
+  while (digits > 0) {
+    text[--digits] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  }
+  write_text(text);
+}
+
+static void report_played(void) {
+  semihost(SYS_EXIT, ADP_STOPPED_APPLICATION_EXIT);
+}
+
+/* Called from the exception's handler, while IPSR holds its number. */
+static void report_unexpected(void) {
+  uint32_t exception;
+  __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+  write_text("unexpected exception 0x");
+  write_hex(exception, 2);
+  write_text(", fault status 0x");
+  write_hex(SCB_CFSR, 8); /* most faults arrive as a HardFault (3); this tells them apart */
+  write_text("\n");
+  semihost(SYS_EXIT, ADP_STOPPED_RUN_TIME_ERROR);
+}
+#else
+/* A board has no host to tell: it only comes to rest. */
+static void report_played(void) {}
+static void report_unexpected(void) {}
+#endif
+
 static void rest(void) {
-#ifdef VELBRIN_SIMULATION
-  register uint32_t operation __asm__("r0") = 0x18; /* SYS_EXIT */
-  register uint32_t reason __asm__("r1") = 0x20026; /* ADP_Stopped_ApplicationExit */
-  __asm__ volatile("bkpt 0xab" : : "r"(operation), "r"(reason));
-#endif
   for (;;) {
     __asm__ volatile("wfi");
   }
@@ -58,6 +105,7 @@
     __asm__ volatile("wfi"); /* until the next sample's interrupt */
   }
   SYST_CSR = 0;
+  report_played();
   rest();
   return 0;
 }
@@ -79,6 +127,7 @@
 }
 
 static void unexpected(void) {
+  report_unexpected();
   rest();
 }
 
